The router benchmark hands its figures between benchmarks in a form that is hard to read. The results of the cache-off and cache-on runs sit in a map keyed by `true` and `false`, so the ratio benchmark reads as `r[false].p50 / r[true].p50`. The latencies are bare doubles whose microseconds are known only from variable names and casts, and the figures are filled in by position. Make it plain in the code which run a figure belongs to and which unit a time has. Benchmark names, counter names, reported values and the skip message must stay as they are.

`BM_SendMessage` runs once with the cache off and once with it on, and each run leaves its p50, p99 and request rate for `BM_SendMessageCacheOffOverOn`. The hand-over goes through `Results()`, a `std::map<bool, Figures>`. The key is the value of `cached`, so at the point of use the reader has to remember that `false` means cache off and `true` means cache on. In a benchmark whose last result is a ratio of off over on, that is the one thing that should not need remembering: swapping the two keys would still compile and would print a plausible, inverted number.

The map is also the wrong shape for the data. There are exactly two entries, both known when the code is written, and what varies is only whether each one has been filled. `count` answers that question today, and `operator[]` then looks the same entries up again for every counter. `operator[]` also inserts a zeroed `Figures` for a missing key, so the check above it is all that keeps a zero out of the ratios. A struct with two `std::optional<Figures>` members, `off` and `on`, says the same thing directly: two named slots, each possibly empty.

The times have a similar weakness. `us` is a vector of doubles, and every sample is turned into a number by a `std::chrono::duration<double, std::micro>` cast followed by `count()`. The total goes through another cast into `secs`. From then on the unit lives only in the variable names, and the `p50` and `p99` members of `Figures` do not carry it at all. I keep these values as chrono durations with a `double` representation, `Micros` for a sample and `Seconds` for the whole run, and call `count()` only where a plain number is needed: for the counters and for the rate.

Precision does not suffer. The difference of two `steady_clock` time points converts implicitly to a floating-point duration, and this is the same conversion the explicit cast performs now. A send that takes 250,000 ns is stored today as the double 250.0; afterwards it is stored as a `Micros` whose `count()` is 250.0, and that is what would reach `p50_us`. Dividing one `Micros` by another gives a plain `double`, so the ratio counters need no unwrapping. With a p50 of 900 µs with the cache off and 300 µs with it on, `p50_off_on` is 3 both before and after.

`Figures` is currently built with three positional values, all of which would be interchangeable doubles if someone reordered the members. Designated initializers put the member name next to each expression. The language level allows this, because `base::Result` in the project already builds on `std::expected`, which is a later addition than designated initializers. I also rename `rps` to `req_per_s`, so that the member matches the counter it feeds.

The percentile selection stays exactly as it is. For the 300 iterations the benchmark registers, p50 is the sorted sample at index 150 and p99 is the one at index 297, since the smaller of 299 and 297 is taken. With a single sample, both indices are 0. The early return for an empty vector stays in front of the sort, so `sends.size() - 1` never wraps around.

One existing behaviour deserves care. A sample is pushed before the result is checked, so a run that fails on its first send still has one sample and still records its figures. I leave that alone, because changing it would alter when the ratio benchmark skips. The comment on the two slots therefore says that a slot is empty until its run has timed a send, not until it has succeeded.

The skip case keeps its meaning as well. If a filter selects only the cache-on run, the map today has no entry for `false`, and the ratio benchmark skips with its message. Afterwards `off` is empty, `!r.off` is true, and the same message is given. That check now also guards the `->` accesses below it, since dereferencing an empty optional is undefined, so it has to stay ahead of the counters. If the run is repeated, the later figures replace the earlier ones, as the map assignment does now.

I considered keeping the map and giving it an enum key. That would name the runs, but it would keep the lookups and the silent insertion for two fixed entries. Splitting the benchmark into two functions would also remove the boolean, but it would change the registered names that people may filter on or compare over time. Storing through a conditional on `cached` is the one place where the boolean still meets the names, and it reads plainly there.

The only new include is `<optional>`; `<map>` stays because `SvcPortLBMap` is still assigned a `std::map`. There is no separate unit test to write for a benchmark. What is worth checking is that a full run still prints `p50_us`, `p99_us`, `req_per_s` and the three ratio counters, that each ratio equals the off figure divided by the on figure, and that running the ratio benchmark alone still skips with the same text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "talmw/msgrouter/client.h"
@@ -39,11 +40,25 @@
   return w;
 }
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+using Seconds = std::chrono::duration<double>;
+
+// What one run of BM_SendMessage measured.
 struct Figures {
-  double p50 = 0, p99 = 0, rps = 0;
+  Micros p50{};
+  Micros p99{};
+  double req_per_s = 0;
 };
-std::map<bool, Figures>& Results() {
-  static std::map<bool, Figures> r;
+
+// The figures of the runs with the cache off and on; each empty until its
+// run has timed a send.
+struct Runs {
+  std::optional<Figures> off;
+  std::optional<Figures> on;
+};
+Runs& Results() {
+  static Runs r;
   return r;
 }
 
@@ -56,27 +71,31 @@
   c.LBAddress = "127.0.0.1";
   c.SvcPortLBMap = std::map<std::string, std::string>{{"n3iwf-sess", ":" + std::to_string(w.srv->port())}};
   auto req = routertest::Req("n3iwf-ike", "n3iwf-sess", msgrouter::BiStreamReq);
-  std::vector<double> us;
-  auto start = std::chrono::steady_clock::now();
+  std::vector<Micros> sends;
+  const auto start = Clock::now();
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     auto r = c.SendMessage(req);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    sends.push_back(Clock::now() - t0);
     if (!r) {
       state.SkipWithError(r.error().Text().c_str());
       break;
     }
   }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const Seconds total = Clock::now() - start;
   c.Close();
   msgrouter::SetWithCache(false);
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  Figures f{us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], us.size() / secs};
-  Results()[cached] = f;
-  state.counters["p50_us"] = f.p50;
-  state.counters["p99_us"] = f.p99;
-  state.counters["req_per_s"] = f.rps;
+  if (sends.empty()) return;
+  std::sort(sends.begin(), sends.end());
+  const Figures f{
+      .p50 = sends[sends.size() / 2],
+      .p99 = sends[std::min(sends.size() - 1, sends.size() * 99 / 100)],
+      .req_per_s = sends.size() / total.count(),
+  };
+  (cached ? Results().on : Results().off) = f;
+  state.counters["p50_us"] = f.p50.count();
+  state.counters["p99_us"] = f.p99.count();
+  state.counters["req_per_s"] = f.req_per_s;
 }
 BENCHMARK(BM_SendMessage)->ArgName("cache")->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -84,14 +103,14 @@
 void BM_SendMessageCacheOffOverOn(benchmark::State& state) {
   for (auto _ : state) {
   }
-  auto& r = Results();
-  if (!r.count(false) || !r.count(true)) {
+  const Runs& r = Results();
+  if (!r.off || !r.on) {
     state.SkipWithError("the runs with the cache off and on did not both run");
     return;
   }
-  state.counters["p50_off_on"] = r[false].p50 / r[true].p50;
-  state.counters["p99_off_on"] = r[false].p99 / r[true].p99;
-  state.counters["req_per_s_off_on"] = r[false].rps / r[true].rps;
+  state.counters["p50_off_on"] = r.off->p50 / r.on->p50;
+  state.counters["p99_off_on"] = r.off->p99 / r.on->p99;
+  state.counters["req_per_s_off_on"] = r.off->req_per_s / r.on->req_per_s;
 }
 BENCHMARK(BM_SendMessageCacheOffOverOn)->Iterations(1);
 
